The raw dump of widened lines comes with a small text file giving its width and length, and the two can disagree. The length counts converted lines, not dumped ones, so a dump switched on partway through an image is described as too long. If the stage is reopened without a close, or its line layout changes, the text can describe another image. A failed write also goes unnoticed. The text must give the width and the number of whole lines the raw file really holds, and starting a new dump should remove an older text file. Scanning and `LinesDone()` stay as they are.

The dump consists of two files that only make sense together. `tconv12raw.raw` is a headerless run of samples, so whoever opens it depends on `tconv12raw.txt` for the width and length. If those two numbers are wrong, the image appears sheared or seems to have lines missing, and the dump misleads the person who is using it to find a fault. So I judge `CloseDump` by one question: does the text describe the bytes that are in the raw file?

At present it does not always do so. `CloseDump` prints `m_descOutput.width` and `m_nLinesDone`, and both belong to the stage rather than to the file. `m_nLinesDone` counts the lines that were converted, whether or not they were dumped. `DumpLines` returns early when `m_bDumpRequested` is off, so the counter and the file separate as soon as the request changes in the middle of an image.

Take an image of 100 lines with an output stride of 1,200 bytes, where the dump is requested after the first 40 lines. The raw file receives the remaining 60 lines, which is 72,000 bytes. Today the text says a length of 100. If the length comes from the file instead, 72,000 divided by 1,200 gives 60, which is what the file holds.

The second cause is the moment at which the text is written. `OnOpen` clears `m_bDumping` and `m_nLinesDone` but leaves `m_hDump` open. The comment above `CloseDump` says it must run while the line count still belongs to the dumped image, and `OnOpen` breaks that rule when a stage is opened again without a close. The `CloseDump` call at the start of `DumpLines` comes too late to help, because by then the counter has been reset and has started to count the new image.

This matters most when the second image is not dumped. Suppose image A is 100 pixels wide and 50 of its lines are dumped. The request is then switched off, and the stage is reopened for image B, which is 200 pixels wide and has 30 lines. The file of A is still open when B is closed, so the text says width 200 and length 30 beside the samples of A. If `OnOpen` finishes the dump first, the text says 100 and 50.

`OnOpen` is the right place for that call. `Open` runs `OnOpen` first, then opens the upstream, whose output becomes both descriptors, and then runs `Configure`. At the start of `OnOpen`, `m_descOutput` therefore still describes the lines in the file. Once `OnOpen` finishes an open dump before it clears the flag, the call inside `DumpLines` has no work left. I remove it, because keeping it would suggest that a late close is still acceptable.

The layout can also change without a new open, because `UpstreamChanged` derives the output again through `SetWorkingLayout`. If a dump is open at that point, later lines would be appended with a different stride, and no single width could describe the file. I build the new descriptor in a local variable, compare it with the current `m_descOutput`, and call `CloseDump` before the assignment if format, width or `bytesPerLine` differ. A refresh that leaves the layout as it was does not interrupt the dump.

After such a change the rest of the image is not dumped. `m_bDumping` stays at 1 while `m_hDump` is null, so `DumpLines` returns without creating a file. The alternative is to start a second file, but the name is fixed and `CREATE_ALWAYS` would empty the part that has just been finished. A shorter dump that is described correctly is more useful than a mixed one.

For the length, the obvious choice is a second counter next to `m_nLinesDone`. That needs a new member, and so a change to the class declaration, for something the file already knows. It would also count lines handed to `WriteFile`, not lines that arrived. Asking the open handle for its size with `GetFileSizeEx` and dividing by the stride gives the true number. `m_nLinesDone` keeps its meaning, so `LinesDone()` returns what it returns now.

The write itself needs attention too. `DumpLines` ignores both the result of `WriteFile` and `dwWritten`. Assume a stride of 600 bytes and a band of 10 lines, of which only 2,500 of the 6,000 bytes reach the disk. The file then ends inside the fifth line, and if a later band succeeds, its samples start at the wrong offset. Everything after that point is shifted, while the text still counts all the lines.

In that case I end the dump. The raw file is cut back to whole lines, so the example leaves 2,400 bytes and a length of 4. The flag stays set, so no new file is started for the same image. `DumpLines` still returns nothing, so trouble with a diagnostic file does not become a failed scan. If the cut itself fails, the count is still the number of whole lines, and a reader who uses it ignores the tail.

One more mismatch comes from files left over by an earlier dump. A new raw file replaces the old one at once, but the old text remains until the new dump closes, and it remains for good if the text file cannot be created then. I delete the old text once the new raw file is open. If the raw file cannot be created, the old text is left alone, since no new dump has begun. Both names are then needed in more than one place or belong together, so I make them constants beside the other helpers.

A few edge cases follow from this. A stride of zero must not be used as a divisor, so the helper returns 0 lines for it, and it does the same when the size cannot be read. When the request is switched off and on again within one image, the file contains both runs one after the other, and the length equals their sum. An ordinary dump of a whole image gives the same two files as before, with the same text format, because every converted line is written and the two counts agree.

Tests should pin the late request with its 60 lines against 100, the reopening without a close where the second image is not dumped, and an upstream layout change during a dump, where the text must keep the old width and the raw file must stop growing. A plain dump of a whole image should check that the text is unchanged and that `LinesDone()` still counts converted lines. A leftover text file should be gone after the first dumped band. The short write is harder to provoke, and it probably needs a way to make `WriteFile` fail in the test environment.

@@ -4,7 +4,9 @@
  * settled by UpstreamChanged or Configure before lines are read. Encoded 8-bit formats go through
  * an inverse curve that Configure prepares; TunCompress replaces the fixed curve with the one its
  * control object holds. Converted lines can also be copied to a dump file, which lives from the
- * first lines of an image until the close.
+ * first dumped lines of an image until the close, the next open, a change of the line layout or a
+ * failed write, whichever comes first. The text file beside it gives the width and the number of
+ * whole lines that the dump file really holds.
  */
 #include "pipeline/stages/conv12.h"
 
@@ -88,6 +90,31 @@
   }
 }
 
+// The two files of a dump, below the raw folder.
+constexpr char kDumpRawName[] = "\\tconv12raw.raw";
+constexpr char kDumpTextName[] = "\\tconv12raw.txt";
+
+// Whether lines of both layouts can stand in one raw file that a single width describes.
+bool SameLineLayout(const ImageDescriptor& a, const ImageDescriptor& b) {
+  return a.format == b.format && a.width == b.width && a.bytesPerLine == b.bytesPerLine;
+}
+
+// Cuts an open file back to whole lines of nLineBytes bytes and returns how many lines it holds.
+// Gives 0 when a line has no bytes or the size cannot be read.
+LONG TrimToWholeLines(HANDLE hFile, ULONG nLineBytes) {
+  LARGE_INTEGER size{};
+  if (nLineBytes == 0 || !GetFileSizeEx(hFile, &size)) return 0;
+  const LONGLONG nWhole = size.QuadPart / nLineBytes;
+  if (size.QuadPart % nLineBytes != 0) {
+    // A write that stopped early left part of a line at the end. Should the cut fail, the count
+    // still covers only the whole lines before it.
+    LARGE_INTEGER end{};
+    end.QuadPart = nWhole * nLineBytes;
+    if (SetFilePointerEx(hFile, end, nullptr, FILE_BEGIN)) SetEndOfFile(hFile);
+  }
+  return static_cast<LONG>(nWhole);
+}
+
 }  // namespace
 
 Tconv12::Tconv12(RootSlot* pRoot) : TransformSW(pRoot), m_work(&m_descInput), m_rawFolder(ReadRawFolder()) {
@@ -96,9 +123,14 @@
 
 Tconv12::~Tconv12() { CloseDump(); }
 
+// An open dump is finished before the output descriptor changes its line layout, because the dump
+// is measured and described by that descriptor. The rest of the image is then not dumped: the
+// file name is fixed, so a second file would replace the first.
 void Tconv12::SetWorkingLayout() {
-  m_descOutput = m_descInput;
-  m_descOutput.SetLayout(kLayoutWorking);
+  ImageDescriptor desc = m_descInput;
+  desc.SetLayout(kLayoutWorking);
+  if (!SameLineLayout(desc, m_descOutput)) CloseDump();
+  m_descOutput = desc;
 }
 
 // The output must be derived before the downstream is told, because a stage like this one copies
@@ -110,6 +142,9 @@
 }
 
 StageStatus Tconv12::OnOpen() {
+  // A stage can be opened again without a close. The dump of the earlier image is finished here,
+  // while the output descriptor still describes its lines.
+  CloseDump();
   m_bDumping = 0;
   m_nLinesDone = 0;
   return kStatusOk;
@@ -168,30 +203,37 @@
   // The flag is set even when the file cannot be created, so a failed open is not repeated for
   // every band of the image.
   if (!m_bDumping) {
-    CloseDump();
-    m_hDump = CreateFileA((m_rawFolder + "\\tconv12raw.raw").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    // No earlier dump is open here: whoever clears the flag finishes the dump first.
+    m_hDump = CreateFileA((m_rawFolder + kDumpRawName).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
     if (m_hDump == INVALID_HANDLE_VALUE) m_hDump = nullptr;
+    // A text file left by an earlier dump does not describe the raw file that was just emptied.
+    if (m_hDump) DeleteFileA((m_rawFolder + kDumpTextName).c_str());
     m_bDumping = 1;
   }
   if (!m_hDump) return;
+  const DWORD cb = static_cast<DWORD>(nLines) * m_descOutput.bytesPerLine;
   DWORD dwWritten = 0;
-  WriteFile(m_hDump, pLines, static_cast<DWORD>(nLines) * m_descOutput.bytesPerLine, &dwWritten, nullptr);
-}
-
-// Must run while the line count still belongs to the dumped image, because the text file takes its
-// length from it. A null handle returns at once, so the close and the destructor can both call
-// this.
+  // A failed or short write ends the dump, since later bands would start at a wrong offset. The
+  // flag stays set, so no new file is started for this image, and the scan itself goes on.
+  if (!WriteFile(m_hDump, pLines, cb, &dwWritten, nullptr) || dwWritten != cb) CloseDump();
+}
+
+// Must run while the output descriptor still belongs to the dumped image, because the text file
+// takes its width from it and the stride that measures the raw file. The length comes from the raw
+// file and not from m_nLinesDone, which also counts lines that were converted but not dumped. A
+// null handle returns at once, so this can be called whether or not a dump is open.
 void Tconv12::CloseDump() {
   if (!m_hDump) return;
+  const LONG nDumped = TrimToWholeLines(m_hDump, m_descOutput.bytesPerLine);
   CloseHandle(m_hDump);
   m_hDump = nullptr;
-  HANDLE hText = CreateFileA((m_rawFolder + "\\tconv12raw.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  HANDLE hText = CreateFileA((m_rawFolder + kDumpTextName).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
   if (hText == INVALID_HANDLE_VALUE) return;
   char szText[96];
   const int n = std::snprintf(szText, sizeof(szText), "width: %d pixels\nlength: %d pixels\n",
-                              static_cast<int>(m_descOutput.width), static_cast<int>(m_nLinesDone));
+                              static_cast<int>(m_descOutput.width), static_cast<int>(nDumped));
   DWORD dwWritten = 0;
   WriteFile(hText, szText, static_cast<DWORD>(n), &dwWritten, nullptr);
   CloseHandle(hText);
